The tables of given numbers in the theme constants test can fall behind the objects they describe without any test failing. The colour table says it holds every colour getter of the theme, yet the text cursor colour and the modal barrier colour have no row, and the kit number table has none for the focus ring's line width. Pin those three values. Also make the test fail, naming the property, when a theme colour, a theme gradient, or a numeric property of the platform or kit rules object has no row in its table.

The comment above `themeColors` promises every colour getter of the theme, and the table does not keep that promise. Its last rows are the two greeting circle colours, `white` and `black`. `ThemeObject` also exposes `cursorColor` and `modalBarrierColor` as QColor properties, and neither has a row. `kitNumbers` has a similar hole: it ends at `disabledCardOpacity`, while the kit rules object also hands out `focusRingLineWidth`.

The cause is that each table is kept by hand and a comparison driven by table rows can only judge the properties that have one. A property without a row is not reported as unchecked; it is simply never visited. So adding the three rows alone would mend today's state, but the next property added to one of these objects could slip past in the same way. I want both the rows and a check that the tables are complete.

The expected values follow from the objects. The input cursor is the hint grey, 0xFF7C7F90. The modal barrier is black with an alpha of 138 out of 255, and 138 is 0x8A, so its row is 0x8A000000. The focus ring line is 2 wide. That last property probably already has a lower bound elsewhere among the tests, but a bound of that kind accepts 3 as readily as 2, whereas a table row pins the exact number.

Take the barrier as an example. If its alpha slipped from 138 to 128, the getter would return 0x80000000. With the present rows there is nothing in `themeColors` to compare that with, so the colour table stays silent. With the new row the expected value is 0x8A000000, and the comparison that walks the table fails under the name `modalBarrierColor`.

For completeness I walk the meta-object of each object and look every property name up in the table. The obvious alternative is to assert the number of rows, but a count has to be changed by hand whenever a property is added, and its failure says only that two numbers differ. It would also accept a duplicated row standing in for a missing one. Looking names up avoids both problems, and the failure can list the properties that need a row. The walk starts at `propertyOffset()`, so `objectName`, inherited from QObject, is not demanded of any table.

The tables hold different row types, `ColorCase`, `GradientCase` and `NumberCase`, but each row has a `property` member. One function template, `propertiesWithoutRow`, can therefore serve all of them. Its caller passes the meta-type ids that belong in the table: QColor for the colours, QVariantMap for the gradients, and Int together with Double for the numbers. Both number types are needed because the kit rules object declares its durations as int and its lengths and opacities as double. Strings, booleans and fonts do not match those ids, so no row is asked for them.

A check of this kind can pass for the wrong reason. If the walk met no property of the wanted types, the list of missing names would be empty and the test would look satisfied. The helper therefore counts the matching properties and expects more than zero, naming the class in the message. I use a non-fatal expectation there because the function returns a list, and a fatal gtest assertion only works in a function returning void.

I also want the helper itself pinned down, since its normal result is an empty list. A second test hands it a table with a single row. For the theme, a table with only `darkBlue` must leave `darkBlue` out of the result and report `modalBarrierColor`. For the kit rules object, a table with only `cardRadius` must report `toggleDuration`, which is an int, and `alertWidth`, which is a double. That shows that both numeric ids are honoured and that names are compared by their content, through `qstrcmp`, and not by pointer.

Against the present tables the completeness check would report `cursorColor` and `modalBarrierColor` for the theme and `focusRingLineWidth` for the kit rules, which are exactly the rows I am filling in. With those rows in place each of the four lists is empty. The gradient and platform tables need no new row, because each gradient and each numeric platform property already has one.

Little else has to change. The new code needs `QStringList` for the names, `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include them directly instead of relying on other headers to bring them in. The comment above the colour table becomes true with the two rows, and I extend it to name the test that enforces it, so that whoever adds a colour knows where the failure comes from. All of this stays within the test code, and no view or object behaves differently.

@@ -13,11 +13,14 @@
 #include <QList>
 #include <QMetaProperty>
 #include <QPointF>
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orlix {
 namespace {
@@ -29,7 +32,8 @@
     QRgb argb;
 };
 
-// Every colour getter of the theme, as the views read it.
+// Every colour getter of the theme, as the views read it. EveryThemeColourGradientAndNumberHasARow
+// fails when a colour property has no row here.
 const ColorCase themeColors[] = {
     {"darkBlue", 0xFF1A1D34},
     {"extraDarkBlue", 0xFF2B2B2B},
@@ -74,6 +78,8 @@
     {"greetingCircleBackground", 0x0DFFFFFF},
     {"white", 0xFFFFFFFF},
     {"black", 0xFF000000},
+    {"cursorColor", 0xFF7C7F90},
+    {"modalBarrierColor", 0x8A000000}, // alpha 138 of 255
 };
 
 // The points are fractions of the painted area, from 0 to 1 on each axis, and the stops are
@@ -136,8 +142,32 @@
     {"alertWidth", 325},          {"alertRadius", 12},
     {"cardRadius", 14},           {"appBarHeight", 36},
     {"loadingIndicatorSize", 30}, {"backdropOpacity", 0.8},
-    {"disabledCardOpacity", 0.6},
-};
+    {"disabledCardOpacity", 0.6}, {"focusRingLineWidth", 2},
+};
+
+// The names of the object's own properties that have one of the given meta-types and no row in the
+// table. Inherited properties, such as QObject's objectName, are not asked for.
+template <typename Case, std::size_t N>
+QStringList propertiesWithoutRow(const QObject &object, const Case (&table)[N], const QList<int> &types)
+{
+    QStringList missing;
+    int matching = 0;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!types.contains(property.metaType().id()))
+            continue;
+        ++matching;
+        const bool hasRow = std::any_of(std::begin(table), std::end(table), [&property](const Case &row) {
+            return qstrcmp(row.property, property.name()) == 0;
+        });
+        if (!hasRow)
+            missing.append(QString::fromLatin1(property.name()));
+    }
+    // A walk that meets no such property would otherwise look like a complete table.
+    EXPECT_GT(matching, 0) << meta->className() << " has no property of the given types";
+    return missing;
+}
 
 // gtest builds a new fixture for each test, so no test sees objects another one has touched. The
 // tests below that use plain TEST have no such objects and call AppPlatformConfig::init()
@@ -189,6 +219,35 @@
         EXPECT_DOUBLE_EQ(rules.property(n.property).toDouble(), n.value) << n.property;
     EXPECT_EQ(platform.property("settingsMenuSelectedArrow").toString(),
               QStringLiteral("assets/desktop_icons/bold_arrow_right.svg"));
+}
+
+TEST_F(ThemeConstants, EveryThemeColourGradientAndNumberHasARow)
+{
+    const QStringList colors = propertiesWithoutRow(theme, themeColors, {QMetaType::QColor});
+    EXPECT_TRUE(colors.isEmpty()) << colors.join(QStringLiteral(", ")).toStdString();
+    const QStringList gradients = propertiesWithoutRow(theme, themeGradients, {QMetaType::QVariantMap});
+    EXPECT_TRUE(gradients.isEmpty()) << gradients.join(QStringLiteral(", ")).toStdString();
+    // The kit's durations are int, its lengths and opacities double.
+    const QList<int> numbers = {QMetaType::Int, QMetaType::Double};
+    const QStringList platformNames = propertiesWithoutRow(platform, platformNumbers, numbers);
+    EXPECT_TRUE(platformNames.isEmpty()) << platformNames.join(QStringLiteral(", ")).toStdString();
+    const QStringList kitNames = propertiesWithoutRow(rules, kitNumbers, numbers);
+    EXPECT_TRUE(kitNames.isEmpty()) << kitNames.join(QStringLiteral(", ")).toStdString();
+}
+
+// The check above expects empty lists, so this one shows that a missing row is really named.
+TEST_F(ThemeConstants, APropertyWithoutARowIsNamed)
+{
+    const ColorCase oneColor[] = {{"darkBlue", 0xFF1A1D34}};
+    const QStringList colors = propertiesWithoutRow(theme, oneColor, {QMetaType::QColor});
+    EXPECT_FALSE(colors.contains(QStringLiteral("darkBlue")));
+    EXPECT_TRUE(colors.contains(QStringLiteral("modalBarrierColor")));
+
+    const NumberCase oneNumber[] = {{"cardRadius", 14}};
+    const QStringList numbers = propertiesWithoutRow(rules, oneNumber, {QMetaType::Int, QMetaType::Double});
+    EXPECT_FALSE(numbers.contains(QStringLiteral("cardRadius")));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("toggleDuration")));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("alertWidth")));
 }
 
 // The focus ring is drawn on and beside every control of the kit: every
